When an undo test fails, the output rarely says what went wrong. The checks of the kept notes report the same lines whether the live take or the saved state was wrong, before or after blocks ran, and they never show the notes found. A replacement step that fails does not end the test at that point. Failures should say which reading was wrong, what the take held and what the history had kept, and a failed replacement step should end the test. An undo that is refused should also be shown to leave the take alone.

The undo tests lean on one helper, `expectKeptNotes`, which compares a `TakeSnapshot` with the two notes in `keptNotes`. In the loop over replacements it runs four times: on `snapshot()` and on `savedTake()` right after the undo, and on the same two once `host.silence(rate)` has run. googletest reports the line of the macro that failed, and that line is inside the helper. All four calls therefore fail with the same file position.

That costs the most useful fact. If the live take is right and the saved state is wrong, the fault probably lies in how the state is written; if both are wrong only after blocks have run, it probably lies in what the audio thread applies. The present output leaves a reader to find out which of the four calls spoke, usually by running the test again in a debugger.

The values are thin as well. Suppose the undo brings back only the first kept note. Under the present lines the size check fails with 1 against 2 and the helper returns, so nothing says which note survived. With the new lines the same failure carries a trace such as "the saved state once blocks have run: 1 note(s) 64@0+1, length 2". The reader sees that pitch 67 is missing and where the take was read.

I put this into a `SCOPED_TRACE` at the top of `expectKeptNotes` instead of streaming text onto each check. The trace attaches to every failure inside the helper, including the checks of the length, the recording flag and the count-in that close it, and those lines need no change. The text is built even when everything passes, but the takes here hold a handful of notes, so that cost does not matter. The checks inside the per-note loop also say "note 1" where they now print a bare index.

The helper gets a second parameter that names the reading. I considered a trace at each call site, but each would then need its own scope, because two traces in the same block would both attach to the later failure. A required argument also means that a new call cannot forget to say what it read.

`takeText` writes each note as pitch, start and length, then the take's length, and adds recording, refining or count-in only when they apply. Those states matter because several replacements leave the take in the middle of something when the undo comes. It uses the default stream precision, so a start that is off by a tiny fraction may look right in the summary. That is acceptable, since the `EXPECT_EQ` on the field itself still fails and prints both of its operands.

The second weak spot is `mark.change`. `TakeChange` is a scoped enumeration with no stream operator in its header, so googletest probably prints a number or raw bytes for it. A mismatch between `cleared` and `restored` would send the reader to the header to count enumerators. A small `changeName` switch gives the words. It has no default label, so a compiler that warns about unhandled enumerators can point here when another kind of change appears, and the return after the switch keeps the function well formed.

I prefer that to a `PrintTo` overload. googletest finds `PrintTo` by argument-dependent lookup, so the overload would have to live in namespace `warblo`, and a test file that adds functions to the production namespace invites duplicates when another test does the same. Local functions in the anonymous namespace stay out of everyone's way.

`ASSERT_TRUE(host.processor->undoTake())` says only that the call returned false. The useful context is what the history thinks it holds, so `historyText` reports the count of takes kept so far, the last change when there is one, and whether an undo is possible. For example, it can read "1 take(s) kept so far, last change recorded, nothing to undo". That tells apart a take that was never kept from one that was kept and already taken back.

There is also a gap in control flow. The replacement steps are functions called through `replacement.replace(host)`, and a fatal assertion in such a function returns only from that function. If `startRecording()` were refused there, the test body would carry on and complain about the mark's count before stopping, which buries the real cause under consequences. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed. I do not use `HasFatalFailure()`, because it looks at the whole test so far, while the macro looks only at the statement it wraps.

I leave `expectKeptNotes` itself unwrapped in the loop. A size mismatch on the live take should not prevent the saved state from being checked, since seeing which of the two is wrong is the point of naming them. `savedTake` returns a value, so it cannot hold a fatal assertion; there I add a non-fatal check that `getStateInformation` wrote something. Without it, an empty blob would probably show up merely as a fresh processor with an empty take, which looks like a failed undo.

The refused undo deserves a sharper check too. The loop now has `EXPECT_FALSE(host.processor->undoTake())` ahead of the playback check, which pins the return value and says nothing directly about the take. `undoTake()` is documented to return false when no take is kept, so the take in place should stay. I read it again after the refusal and expect the kept notes. In the capacity test the last successful undo, at `i == extra` with `extra` equal to 3, leaves pitch 43, so after the refusal there must still be one note of pitch 43.

The refinement test benefits in the same way. A timeout of `waitForRefinement(60000)` now reports a bare false; it should say that 60 seconds passed and show the take as it stands. The count of two refined notes, the single live note and the single saved note each gain the text of the take they were taken from. For that, the refined and saved snapshots become locals, so the message describes the very copy that failed the check and not a later reading.

In the capacity test, each pass of the undo loop gets a trace with the pitch it is going back to. If the history dropped one take too many, the last pass would fail at `undoTake()`, and the output would name pitch 43 along with the history's count. None of the existing expectations changes its value or goes away, and the only header this needs is `<sstream>`. What the tests pin down beyond today is that a refused undo keeps the take and that the saved state is not empty; both should hold for the processor as it is documented.

@@ -2,6 +2,7 @@
 // through the restore path, so that snapshot(), playback and the saved state all have it again.
 #include "ProcessorTestSupport.h"
 
+#include <sstream>
 #include <string>
 
 using namespace warblo_test;
@@ -13,14 +14,65 @@
 constexpr int rate = 48000;
 const std::vector<TakeNote> keptNotes{{64, 0.5, 0.0, 1.0}, {67, 0.6, 1.0, 0.5}};
 
-void expectKeptNotes(const TakeSnapshot& take)
-{
+// A take as a failure message shows it: each note as pitch@start+length in beats, then its state.
+std::string takeText(const TakeSnapshot& take)
+{
+    std::ostringstream text;
+    text << take.notes.size() << " note(s)";
+    for (const auto& note : take.notes)
+        text << ' ' << note.pitch << '@' << note.startBeat << '+' << note.lengthBeats;
+    text << ", length " << take.lengthBeats;
+    if (take.recording)
+        text << ", recording";
+    if (take.refining)
+        text << ", refining";
+    if (take.countInBeats != 0)
+        text << ", count-in " << take.countInBeats;
+    return text.str();
+}
+
+const char* changeName(warblo::TakeChange change)
+{
+    switch (change)
+    {
+    case warblo::TakeChange::recorded:
+        return "recorded";
+    case warblo::TakeChange::cleared:
+        return "cleared";
+    case warblo::TakeChange::refined:
+        return "refined";
+    case warblo::TakeChange::restored:
+        return "restored";
+    case warblo::TakeChange::imported:
+        return "imported";
+    case warblo::TakeChange::reread:
+        return "reread";
+    }
+    return "unknown";
+}
+
+// What the history holds, for the message of an undo that did not go as expected.
+std::string historyText(const WarbloProcessor& processor)
+{
+    const auto mark = processor.takeHistoryMark();
+    std::ostringstream text;
+    text << mark.kept << " take(s) kept so far";
+    if (mark.kept > 0)
+        text << ", last change " << changeName(mark.change);
+    text << (processor.canUndoTake() ? ", undo possible" : ", nothing to undo");
+    return text.str();
+}
+
+// `reader` tells a failure where and when `take` was read.
+void expectKeptNotes(const TakeSnapshot& take, const char* reader)
+{
+    SCOPED_TRACE(std::string(reader) + ": " + takeText(take));
     ASSERT_EQ(take.notes.size(), keptNotes.size());
     for (size_t i = 0; i < keptNotes.size(); ++i)
     {
-        EXPECT_EQ(take.notes[i].pitch, keptNotes[i].pitch) << i;
-        EXPECT_EQ(take.notes[i].startBeat, keptNotes[i].startBeat) << i;
-        EXPECT_EQ(take.notes[i].lengthBeats, keptNotes[i].lengthBeats) << i;
+        EXPECT_EQ(take.notes[i].pitch, keptNotes[i].pitch) << "note " << i;
+        EXPECT_EQ(take.notes[i].startBeat, keptNotes[i].startBeat) << "note " << i;
+        EXPECT_EQ(take.notes[i].lengthBeats, keptNotes[i].lengthBeats) << "note " << i;
     }
     EXPECT_EQ(take.lengthBeats, 2.0);
     EXPECT_FALSE(take.recording);
@@ -32,6 +84,7 @@
 {
     juce::MemoryBlock blob;
     source.getStateInformation(blob);
+    EXPECT_GT(blob.getSize(), 0u) << "getStateInformation() wrote no state";
     auto restored = std::make_unique<WarbloProcessor>();
     restore(*restored, blob);
     return restored->snapshot();
@@ -103,22 +156,24 @@
         EXPECT_FALSE(host.processor->canUndoTake()); // the empty take it replaced was not worth keeping
         const auto markBefore = host.processor->takeHistoryMark();
 
-        replacement.replace(host);
+        ASSERT_NO_FATAL_FAILURE(replacement.replace(host));
         const auto mark = host.processor->takeHistoryMark();
         EXPECT_EQ(mark.kept, markBefore.kept + 1);
-        EXPECT_EQ(mark.change, replacement.change);
-        ASSERT_TRUE(host.processor->canUndoTake());
-
-        ASSERT_TRUE(host.processor->undoTake());
+        EXPECT_EQ(mark.change, replacement.change)
+            << "expected " << changeName(replacement.change) << "; " << historyText(*host.processor);
+        ASSERT_TRUE(host.processor->canUndoTake()) << historyText(*host.processor);
+
+        ASSERT_TRUE(host.processor->undoTake()) << historyText(*host.processor);
         // Before the audio thread has applied it, readers and the host's state already have it.
-        expectKeptNotes(host.processor->snapshot());
-        expectKeptNotes(savedTake(*host.processor));
+        expectKeptNotes(host.processor->snapshot(), "snapshot() right after undo");
+        expectKeptNotes(savedTake(*host.processor), "the saved state right after undo");
 
         host.silence(rate); // long enough for a count-in to have ended
-        expectKeptNotes(host.processor->snapshot());
-        expectKeptNotes(savedTake(*host.processor));
-        EXPECT_FALSE(host.processor->canUndoTake());
-        EXPECT_FALSE(host.processor->undoTake());
+        expectKeptNotes(host.processor->snapshot(), "snapshot() once blocks have run");
+        expectKeptNotes(savedTake(*host.processor), "the saved state once blocks have run");
+        EXPECT_FALSE(host.processor->canUndoTake()) << historyText(*host.processor);
+        EXPECT_FALSE(host.processor->undoTake()) << historyText(*host.processor);
+        expectKeptNotes(host.processor->snapshot(), "snapshot() after a refused undo");
 
         // Playback plays the take brought back.
         host.processor->setPlaying(true);
@@ -145,22 +200,26 @@
     host.silence(rate / 2);
     host.processor->stopRecording();
     host.silence(512);
-    ASSERT_TRUE(host.processor->waitForRefinement(60000));
-    host.silence(512);
-    ASSERT_EQ(host.processor->snapshot().notes.size(), 2u);
-    EXPECT_EQ(host.processor->takeHistoryMark().change, warblo::TakeChange::refined);
-
-    ASSERT_TRUE(host.processor->undoTake());
+    ASSERT_TRUE(host.processor->waitForRefinement(60000))
+        << "not refined after 60 s: " << takeText(host.processor->snapshot());
+    host.silence(512);
+    const auto refined = host.processor->snapshot();
+    ASSERT_EQ(refined.notes.size(), 2u) << takeText(refined);
+    EXPECT_EQ(host.processor->takeHistoryMark().change, warblo::TakeChange::refined)
+        << historyText(*host.processor);
+
+    ASSERT_TRUE(host.processor->undoTake()) << historyText(*host.processor);
     host.silence(512);
     const auto live = host.processor->snapshot();
-    ASSERT_EQ(live.notes.size(), 1u);
+    ASSERT_EQ(live.notes.size(), 1u) << takeText(live);
     EXPECT_EQ(live.notes[0].pitch, 57);
     EXPECT_FALSE(live.refining);
-    EXPECT_EQ(savedTake(*host.processor).notes.size(), 1u);
-
-    ASSERT_TRUE(host.processor->undoTake());
-    host.silence(512);
-    expectKeptNotes(host.processor->snapshot());
+    const auto saved = savedTake(*host.processor);
+    EXPECT_EQ(saved.notes.size(), 1u) << takeText(saved);
+
+    ASSERT_TRUE(host.processor->undoTake()) << historyText(*host.processor);
+    host.silence(512);
+    expectKeptNotes(host.processor->snapshot(), "snapshot() after the second undo");
 }
 
 // Only so many takes are kept; the oldest go first.
@@ -175,11 +234,15 @@
     }
     for (int i = static_cast<int>(warblo::TakeHistory::capacity) + extra - 1; i >= extra; --i)
     {
-        ASSERT_TRUE(host.processor->undoTake());
+        SCOPED_TRACE("undo back to pitch " + std::to_string(40 + i));
+        ASSERT_TRUE(host.processor->undoTake()) << historyText(*host.processor);
         host.silence(512);
         const auto take = host.processor->snapshot();
-        ASSERT_EQ(take.notes.size(), 1u);
+        ASSERT_EQ(take.notes.size(), 1u) << takeText(take);
         EXPECT_EQ(take.notes[0].pitch, 40 + i);
     }
-    EXPECT_FALSE(host.processor->undoTake());
-}
+    EXPECT_FALSE(host.processor->undoTake()) << historyText(*host.processor);
+    const auto last = host.processor->snapshot();
+    ASSERT_EQ(last.notes.size(), 1u) << takeText(last);
+    EXPECT_EQ(last.notes[0].pitch, 40 + extra) << "the refused undo changed the take";
+}
